The JSON parser tests read escaped strings and number spellings back only from a value that is the whole text, and they try the nesting limit only with arrays. Real replies are objects holding objects and arrays, so a parser could treat nested values wrongly and still pass. Please extend the tests to cover values and member names inside containers, malformed separators and closers, lookup of a name that also occurs in nested objects, the text of nulls and containers, and the depth limit for objects, mixed nesting and siblings. All existing checks must stay.

The tests for JsonValue::parse are careful about single values, but they say much less about the same values inside a container. stringEscapes() parses the JSON string on its own, checks isString() and compares text(). numberKeepsItsSpelling() does the same with a number. In both, the value starts at the first character and ends at the last one, which is the easiest position a parser can meet.

That position hides a class of mistakes. A number that is the whole text ends because the text ends, whereas inside an array or object it has to end at a comma, a blank, a bracket or a brace. A member name is also a JSON string, but a parser could read it along a separate path and decode it differently. A fault of either sort passes the comparisons that stringEscapes() and numberKeepsItsSpelling() make today.

I want the existing rows to do this work and not a second set of data. Each row already carries a valid JSON spelling and, for strings, the expected text, so the test functions can wrap that spelling in containers and compare again. Any row added later then gets the nested checks without extra effort. A separate nested table would need to repeat every spelling and would soon drift from the first one.

For strings the wrapper is an array holding the string and an object that uses the string as both name and value. Take the JSON text "\\u0041", quotes included, in which a backslash is escaped and the characters u0041 simply follow. The correct content is a backslash followed by u0041, six characters and not the letter A. The present function would compare that content once, on the value itself. The new function compares it four times: on the value, on the array item, on the member name and on the member value. It then also requires member() to find the name in its decoded form.

That spelling deserves a row of its own, because a decoder that looks for \u without respecting the preceding backslash gets it wrong. I also add an escaped control character, since raw ones are refused and the escape is the only way to write U+0001, and a character beyond the basic plane that is written raw and not as two escapes. I leave out lone surrogate escapes: the header does not say what becomes of them, and a test should not invent a rule for them.

For numbers the wrapper puts the spelling before a comma, before a blank, before a closing brace and before a closing bracket. With the 30-digit row 123456789012345678901234567890, the present lines compare one text() with the input. The new lines compare four more, and each must equal those 30 digits with no blank or separator attached. I add -0 and 1.50e+07 as rows as well, because a sign on zero, a trailing zero in the fraction and a padded exponent are what a conversion through a double would lose.

The table of accepted and refused texts needs the faults that arise between the elements of a container. I add a missing, doubled or leading comma, a member without a value or without a colon, a number used as a name, and closers that do not match their openers. A few more rows put a fault inside a name or an array item, such as [01], where the whole text has to be refused. All of these follow directly from RFC 8259, which the header names as the grammar. On the accepted side I add containers inside containers, blanks inside empty ones, and the empty name, which the RFC permits.

Lookup deserves a nested case too. member() promises the first member with exactly this name, and it should mean a member of that object and not of anything inside it. I use a text in which "status" occurs first in a nested object, then in an array item, and last in the outer object. The outer lookup must give OUTER, although INNER and ITEM come earlier in the text. The inner object must not answer for a name that only the outer object has, and the array itself must answer nothing.

The header also states what text() returns for the other types: "null" for a null, and an empty string for arrays and objects. keepsOrderAndTypes() already holds a document with a null, an array and an object, so the checks belong there beside the type checks. They cost a few lines and no further parsing.

The depth limit is the part where an object-only fault would hurt most. The million-bracket case uses open arrays alone. If the parser counted levels only for arrays, deeply nested objects could exhaust the stack while that case still passed. I therefore build a chain of objects in which each one is the only member of the one around it and the innermost is empty. maxDepth is 512, so 512 objects must parse and 513 must be refused, and a million unclosed ones must be refused without a crash.

A chain that alternates between arrays and objects is a separate case, because two separate counters would each see only about half of the levels. I grow this chain from the inside, one container at a time, so it has exactly maxDepth levels whether that constant is even or odd. One further array around it must tip it over the limit. I keep the innermost container empty throughout, since the question of whether a scalar occupies a level of its own is not one the header settles.

The opposite mistake is a counter that never goes back down when a container closes. Such a parser would refuse long flat lists, which are ordinary input. With 513 empty arrays and one empty object side by side, the nesting is only two levels deep, so the text must parse with 514 items. Two chains of 511 arrays inside one outer array reach the limit of 512 twice, and they pass only if the first chain gives its levels back.

On the C++ side, the lambda that builds the object chain names QString as its return type. Without that, a build with string builder concatenation enabled would deduce a builder type that can refer to temporaries. The wrappers use a single arg() call with a repeated %1, which replaces every occurrence at once. The spelling that is put in is not scanned again for place markers.

Every expectation here rests on the RFC or on what the header promises, so I expect the parser to meet them as it stands, though that has to be confirmed by a run. None of the existing comparisons goes away or becomes weaker. The opening comment of the test also gets a sentence on the nested checks, so that it describes what the cases cover.

@@ -4,7 +4,8 @@
  * tab, CR or LF. Later cases check that string escapes are decoded and that text() gives back a
  * number's exact spelling. Objects keep every member in order, including repeated names, while
  * member() finds the first exact match. A nesting limit, maxDepth, must reject deeper input and
- * also survive a million open brackets.
+ * also survive a million open brackets. Strings and numbers are read back both as the whole text
+ * and from inside containers, and the limit is tried with arrays, with objects and with a mix.
  */
 #include <QTest>
 
@@ -24,8 +25,12 @@
     void numberKeepsItsSpelling();
     void firstOfRepeatedNamesWins();
     void namesMatchExactly();
+    void lookupStaysInItsObject();
     void keepsOrderAndTypes();
     void nestingLimit();
+    void nestingLimitWithObjects();
+    void nestingLimitWithMixedContainers();
+    void siblingsDoNotAddDepth();
 };
 
 void TestJson::acceptsOrRefuses_data()
@@ -42,6 +47,10 @@
     QTest::newRow("number at top") << QStringLiteral("-0.5e+3") << true;
     QTest::newRow("literals") << QStringLiteral("[true,false,null]") << true;
     QTest::newRow("empty containers") << QStringLiteral("{\"a\":{},\"b\":[]}") << true;
+    QTest::newRow("blanks in empty containers") << QStringLiteral("[ { } , [\n] ]") << true;
+    QTest::newRow("containers in containers") << QStringLiteral("[[],{},[{\"a\":[[]]}]]") << true;
+    // A name is any string, the empty one included.
+    QTest::newRow("empty name") << QStringLiteral("{\"\":1}") << true;
     // A null QString is refused just like text that holds only blanks.
     QTest::newRow("empty text") << QString() << false;
     QTest::newRow("only blanks") << QStringLiteral("   ") << false;
@@ -57,6 +66,24 @@
     QTest::newRow("comment") << QStringLiteral("{\"a\":1 /* c */}") << false;
     QTest::newRow("missing colon") << QStringLiteral("{\"a\" 1}") << false;
     QTest::newRow("unclosed object") << QStringLiteral("{\"a\":1") << false;
+    QTest::newRow("unclosed array") << QStringLiteral("[1") << false;
+    // Every closer must match the container that was opened last.
+    QTest::newRow("array closed as object") << QStringLiteral("[1}") << false;
+    QTest::newRow("crossed closers") << QStringLiteral("{\"a\":[1}]") << false;
+    QTest::newRow("closer alone") << QStringLiteral("]") << false;
+    // Exactly one comma stands between neighbours, and a member is a string, a colon and a value.
+    QTest::newRow("leading comma") << QStringLiteral("[,1]") << false;
+    QTest::newRow("doubled comma") << QStringLiteral("[1,,2]") << false;
+    QTest::newRow("missing comma in array") << QStringLiteral("[1 2]") << false;
+    QTest::newRow("missing comma in object") << QStringLiteral("{\"a\":1 \"b\":2}") << false;
+    QTest::newRow("missing value") << QStringLiteral("{\"a\":}") << false;
+    QTest::newRow("name alone") << QStringLiteral("{\"a\"}") << false;
+    QTest::newRow("number as name") << QStringLiteral("{1:2}") << false;
+    // A fault in a name or in a nested value refuses the whole text.
+    QTest::newRow("bad escape in name") << QStringLiteral("{\"\\x41\":1}") << false;
+    QTest::newRow("raw tab in name") << QStringLiteral("{\"a\tb\":1}") << false;
+    QTest::newRow("leading zero in array") << QStringLiteral("[01]") << false;
+    QTest::newRow("literals run together") << QStringLiteral("[truefalse]") << false;
     QTest::newRow("unclosed string") << QStringLiteral("\"abc") << false;
     // Control characters inside a string must be written as escapes; a raw line break or tab is
     // refused.
@@ -102,6 +129,11 @@
     QTest::newRow("non-ASCII as is") << QStringLiteral("\"北京\"") << QStringLiteral("北京");
     // QString treats null and empty as equal, so this compares an empty decoded string.
     QTest::newRow("empty") << QStringLiteral("\"\"") << QString();
+    // The backslash itself is escaped here, so the u after it is an ordinary letter.
+    QTest::newRow("escaped backslash before u") << QStringLiteral("\"\\\\u0041\"") << QStringLiteral("\\u0041");
+    QTest::newRow("escaped control character") << QStringLiteral("\"\\u0001\"") << QString(QChar(0x01));
+    QTest::newRow("raw surrogate pair") << QString::fromUtf8("\"\xF0\x9F\x98\x80\"")
+                                        << QString::fromUtf8("\xF0\x9F\x98\x80");
 }
 
 void TestJson::stringEscapes()
@@ -112,6 +144,17 @@
     QVERIFY(v);
     QVERIFY(v->isString());
     QCOMPARE(v->text(), text);
+
+    // The same string must decode alike as an array item, as a member name and as a member value.
+    const auto nested = JsonValue::parse(QStringLiteral("[%1,{%1:%1}]").arg(json));
+    QVERIFY(nested);
+    QCOMPARE(nested->items().size(), size_t(2));
+    QCOMPARE(nested->items()[0].text(), text);
+    const JsonValue &object = nested->items()[1];
+    QCOMPARE(object.members().size(), size_t(1));
+    QCOMPARE(object.members()[0].name, text);
+    QCOMPARE(object.members()[0].value.text(), text);
+    QVERIFY(object.member(text));
 }
 
 void TestJson::numberKeepsItsSpelling_data()
@@ -125,6 +168,8 @@
     QTest::newRow("negative fraction") << QStringLiteral("-12.50");
     QTest::newRow("exponent") << QStringLiteral("1E-7");
     QTest::newRow("huge") << QStringLiteral("123456789012345678901234567890");
+    QTest::newRow("negative zero") << QStringLiteral("-0");
+    QTest::newRow("padded exponent") << QStringLiteral("1.50e+07");
 }
 
 void TestJson::numberKeepsItsSpelling()
@@ -134,6 +179,19 @@
     QVERIFY(v);
     QCOMPARE(v->type(), JsonValue::Type::Number);
     QCOMPARE(v->text(), json);
+
+    // Here the number ends at a comma, a blank, a brace and a bracket, and none of these may get
+    // into its text.
+    const auto nested = JsonValue::parse(QStringLiteral("[%1,%1 ,{\"n\":%1},%1]").arg(json));
+    QVERIFY(nested);
+    QCOMPARE(nested->items().size(), size_t(4));
+    for (const size_t i : {size_t(0), size_t(1), size_t(3)}) {
+        QCOMPARE(nested->items()[i].type(), JsonValue::Type::Number);
+        QCOMPARE(nested->items()[i].text(), json);
+    }
+    const JsonValue *n = nested->items()[2].member(u"n");
+    QVERIFY(n);
+    QCOMPARE(n->text(), json);
 }
 
 void TestJson::firstOfRepeatedNamesWins()
@@ -161,6 +219,29 @@
     // Lookup does no case folding and no prefix matching.
     QVERIFY(!v->member(u"STATUS"));
     QVERIFY(!v->member(u"stat"));
+}
+
+void TestJson::lookupStaysInItsObject()
+{
+    // "status" stands in a nested object and in an array item before the outer object has its own.
+    const auto v = JsonValue::parse(QStringLiteral(
+        "{\"result\":{\"status\":\"INNER\"},\"list\":[{\"status\":\"ITEM\"}],\"status\":\"OUTER\"}"));
+    QVERIFY(v);
+    QVERIFY(v->member(u"status"));
+    QCOMPARE(v->member(u"status")->text(), QStringLiteral("OUTER"));
+    const JsonValue *result = v->member(u"result");
+    QVERIFY(result);
+    QVERIFY(result->member(u"status"));
+    QCOMPARE(result->member(u"status")->text(), QStringLiteral("INNER"));
+    // A nested object does not answer for the names of the one around it.
+    QVERIFY(!result->member(u"list"));
+    const JsonValue *list = v->member(u"list");
+    QVERIFY(list);
+    // Nor does an array answer for its items.
+    QVERIFY(!list->member(u"status"));
+    QCOMPARE(list->items().size(), size_t(1));
+    QVERIFY(list->items()[0].member(u"status"));
+    QCOMPARE(list->items()[0].member(u"status")->text(), QStringLiteral("ITEM"));
 }
 
 void TestJson::keepsOrderAndTypes()
@@ -183,6 +264,11 @@
     QVERIFY(v->member(u"a")->member(u"c")->isArray());
     // Lookup on a value that is not an object finds nothing.
     QVERIFY(!items[1].member(u"x"));
+    // A Null spells its literal too, while arrays and objects have no text of their own.
+    QCOMPARE(items[2].text(), QStringLiteral("null"));
+    QVERIFY(items[4].text().isEmpty());
+    QVERIFY(v->member(u"b")->text().isEmpty());
+    QVERIFY(v->text().isEmpty());
 }
 
 void TestJson::nestingLimit()
@@ -200,5 +286,47 @@
     QVERIFY(!JsonValue::parse(abyss));
 }
 
+void TestJson::nestingLimitWithObjects()
+{
+    const int limit = JsonValue::maxDepth;
+    const QString open = QStringLiteral("{\"a\":");
+    // A chain of objects, each the only member of the one around it; the innermost is empty.
+    const auto chain = [&open](int levels) -> QString {
+        return open.repeated(levels - 1) + QStringLiteral("{}") + QString(levels - 1, QLatin1Char('}'));
+    };
+    QVERIFY(JsonValue::parse(chain(limit)));
+    QVERIFY(!JsonValue::parse(chain(limit + 1)));
+    // Objects must be no way around the limit that guards the stack.
+    const QString abyss = open.repeated(1000000);
+    QVERIFY(!JsonValue::parse(abyss));
+}
+
+void TestJson::nestingLimitWithMixedContainers()
+{
+    // Arrays and objects take turns, so a separate count for each would see only half the depth.
+    QString mixed = QStringLiteral("{}");
+    for (int level = 1; level < JsonValue::maxDepth; ++level) {
+        if (level % 2)
+            mixed = QStringLiteral("[%1]").arg(mixed);
+        else
+            mixed = QStringLiteral("{\"a\":%1}").arg(mixed);
+    }
+    QVERIFY(JsonValue::parse(mixed));
+    QVERIFY(!JsonValue::parse(QStringLiteral("[%1]").arg(mixed)));
+}
+
+void TestJson::siblingsDoNotAddDepth()
+{
+    const int limit = JsonValue::maxDepth;
+    // More containers than maxDepth, but side by side and only two levels deep.
+    const QString siblings = QStringLiteral("[],").repeated(limit + 1);
+    const auto flat = JsonValue::parse(QStringLiteral("[%1{}]").arg(siblings));
+    QVERIFY(flat);
+    QCOMPARE(flat->items().size(), size_t(limit + 2));
+    // Each arm reaches the limit inside the outer array, so the first must give its levels back.
+    const QString arm = QString(limit - 1, QLatin1Char('[')) + QString(limit - 1, QLatin1Char(']'));
+    QVERIFY(JsonValue::parse(QStringLiteral("[%1,%1]").arg(arm)));
+}
+
 QTEST_GUILESS_MAIN(TestJson)
 #include "test_json.moc"
